When TemporaryMatrices breaks, its tests can do worse than fail. A matrix that cannot be read back is dereferenced anyway. A writer process that never manages its write leaves the test waiting forever, and a failed assertion can leave a living writer behind. These cases should end as ordinary test failures, with no writer process surviving its test.

Clean-up after killed processes also needs wider coverage: several dead writers at once, a new object using the same matrix name as a dead writer, and a folder held by the test's own process while another process comes and goes.

The value of these tests lies in what happens when TemporaryMatrices is wrong, and there they are weak. I see three ways in which a defect does not end as a clean failure: a read that yields nothing, a writer process that does not get as far as its matrix, and an assertion that returns while a writer still lives. All three concern how a failure surfaces, so I treat them as one piece of work.

The first is the pattern `Spelled(*files.Read(kName))`. `Read` returns a `std::optional<MatrixValue>`, and the checks dereference it without asking whether it holds anything. If `Read` returns `nullopt`, that is undefined behaviour. It may crash the test program, in which case the tests after it do not run, or it may print garbage as the actual value.

I considered an `ASSERT_TRUE(files.Read(...))` before each of these checks. That reads the file twice and doubles the lines, and the second read could still differ from the first. A small function, `ReadBack`, reads once and returns either the spelled matrix or the word "nothing". No matrix used in these checks spells as "nothing", so a failed read cannot pass for a good one.

Take the cleared folder as an example: the test writes `MatrixOf("2")` and expects "2". If the second `Write` succeeded but `Read` gave `nullopt`, the present line would dereference an empty optional. With `ReadBack` the same line compares "nothing" with "2", and gtest prints both. When everything works, both forms compare "2" with "2".

The second weakness is in `StartWriter`. The child ignores the result of `files.Write` and then pauses forever. The parent polls with `usleep(1000)` until exactly `folders` folders exist and each holds a non-empty `kavm7.dat`. If the write fails, or a wrong clean-up removes the first writer's folder when the second starts, that condition never becomes true and the loop never ends. The same happens if `fork` fails, because there is no process to wait for.

A retry limit on that loop would stop the hang, but the loop would still infer success from the state of the parent folder. The child knows directly whether `Write` returned true, so I prefer that it says so. A pipe does this well: the child writes one byte after a successful write and then pauses. If it returns early instead, its end of the pipe closes and the parent reads end of file.

For end of file to arrive, the parent must close its own copy of the writing end before it waits, otherwise the pipe stays open after the child is gone. The wait goes through `poll` with a limit of 30,000 milliseconds, which covers a `Write` that blocks. `poll` also returns 1 when the other side hangs up, so the result of `read` is what separates the cases: 1 means the matrix is written, 0 means the process ended without writing it.

With a failing `Write`, then, the child returns 1, the pipe closes, and `HasWritten()` is false almost at once, so the test stops at its `ASSERT_TRUE`. Under the present code the same child stays in `pause()` and the parent keeps polling a folder that will never fill. With a working `Write` of "1 2; 3 4" the byte arrives, and the test goes on with the folder in place, as it does today.

The third weakness is ownership. `StartWriter` returns a bare `pid_t`, and the living writer is killed only near the end of its test. The `ASSERT_EQ` on the number of folders comes before that point, so if it fails, the function returns and the process stays paused after the test run. A class whose destructor kills and reaps the process fixes this for every way out of the test. The `TemporaryFolder` is declared before the writers, so they are gone before the folder is removed.

That destructor needs one guard. `StartProcess` passes on what `fork` returns, which is -1 on failure, and `kill(-1, SIGKILL)` signals every process that the user may signal. `Kill` therefore does nothing unless `process_` is positive. It also resets `process_` after reaping, so an explicit `Kill()` followed by the destructor cannot hit a process id that the system has since reused. Copying is deleted for the same reason. Children are safe too, because `StartProcess` ends them with `_exit`, which runs no destructor of a `Writer` they inherited.

The test with one killed and one living writer keeps its checks: two folders after the kill, one after the next object, the content of the remaining file, and nothing at the end. Only the way it obtains and ends its writers changes. The condition that the polling loop waited for is now covered by the two `HasWritten()` assertions together with the check for two folders.

With writers this cheap to use, I can pin down more of the clean-up. The constructor is documented to remove what killed processes have left, yet this test never has more than one dead folder present at a time. Three writers cover the plural case. They must all be alive before any is killed, because each writer makes a TemporaryMatrices of its own and would clear away an earlier dead one. After the kills I expect three folders, and none after a single new object.

The next case is about names. A dead writer has used `kavm7.dat`, and a new object must not pick that matrix up: `Read` gives nothing until the new object has written. Then it reads back "5", not the writer's "1 2; 3 4", and only one folder is left in the parent. The last case turns the roles around. This process holds a folder with "1" while a writer starts, is killed and is cleaned up after. There are two folders while the writer lives and one afterwards, and "1" is readable both times.

That last case deserves some thought because the writer is forked while this process already holds its folder, so it inherits the descriptor. The header says the folder is locked so that others see that its process lives. The writer's own object looks for left-behind folders through what is probably a separate open, so it should find the lock taken. Killing the writer closes only its copy of the descriptor, and this process keeps the lock. The existing case of two objects in one process relies on much the same behaviour.

The only new include is `<poll.h>`. The remaining calls, `pipe`, `read`, `write`, `close` and `pause`, come from `<unistd.h>`, which the test support header already includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -38,6 +39,13 @@
   return names.size() == 1 ? parent.File(names.front()) : "";
 }
 
+/// The matrix under `name` as a short text. "nothing" if it cannot be read, so that the check fails
+/// and the tests go on.
+std::string ReadBack(const TemporaryMatrices& files, const std::string& name) {
+  const auto matrix = files.Read(name);
+  return matrix ? Spelled(*matrix) : "nothing";
+}
+
 TEST(TemporaryMatrices, AreNamedByNumber) {
   EXPECT_EQ(TemporaryMatrices::NameOf(0), "kavm0.dat");
   EXPECT_EQ(TemporaryMatrices::NameOf(70), "kavm70.dat");
@@ -50,8 +58,8 @@
   TemporaryMatrices files(parent.Path());
   EXPECT_TRUE(files.Write("kavm0.dat", MatrixOf("1 2; 3 4")));
   EXPECT_TRUE(files.Write("kavm1.dat", MatrixOf("5")));
-  EXPECT_EQ(Spelled(*files.Read("kavm0.dat")), "1 2; 3 4");
-  EXPECT_EQ(Spelled(*files.Read("kavm1.dat")), "5");
+  EXPECT_EQ(ReadBack(files, "kavm0.dat"), "1 2; 3 4");
+  EXPECT_EQ(ReadBack(files, "kavm1.dat"), "5");
   EXPECT_EQ(FileContent(OnlyFolderIn(parent) + "/kavm0.dat"), "[2*2]\r\n1\t2\r\n3\t4\r\n");
   EXPECT_TRUE(files.Write("kavm0.dat", MatrixOf("6")));
   EXPECT_EQ(FileContent(OnlyFolderIn(parent) + "/kavm0.dat"), "[1*1]\r\n6\r\n");
@@ -160,7 +168,7 @@
   std::filesystem::remove_all(OnlyFolderIn(parent));
   EXPECT_FALSE(files.Read(kName));
   EXPECT_TRUE(files.Write(kName, MatrixOf("2")));
-  EXPECT_EQ(Spelled(*files.Read(kName)), "2");
+  EXPECT_EQ(ReadBack(files, kName), "2");
 }
 
 // With a symbolic link under the name, the write fails and the file the link points to keeps its
@@ -177,46 +185,106 @@
   unlink((folder + "/target").c_str());
 }
 
-/// Starts a process that writes a matrix and then waits to be killed. Returns once `folders`
-/// folders in `parent` have a matrix.
-pid_t StartWriter(const TemporaryFolder& parent, std::size_t folders) {
-  const pid_t writer = StartProcess([&] {
-    TemporaryMatrices files(parent.Path());
-    files.Write(kName, MatrixOf("1 2; 3 4"));
-    while (true) pause();
-    return 0;
-  });
-  // Waits until exactly `folders` folders exist and each of them holds a non-empty matrix file.
-  // This way a second writer counts only after its own folder has been filled, next to the first
-  // writer's folder.
-  const auto isThere = [&] {
-    const auto names = parent.Names();
-    return names.size() == folders &&
-           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-             return !FileContent(parent.File(name) + "/" + kName).empty();
-           });
-  };
-  while (!isThere()) usleep(1000);
-  return writer;
-}
+/// A process that writes a matrix and then waits to be killed. That happens at the latest when the
+/// object goes, so a test that fails leaves no process behind.
+class Writer {
+ public:
+  /// Returns once the process has written, has ended, or has taken longer than kPatience.
+  explicit Writer(const TemporaryFolder& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = StartProcess([&] {
+      TemporaryMatrices files(parent.Path());
+      if (!files.Write(kName, MatrixOf("1 2; 3 4"))) return 1;
+      if (write(ends[1], "!", 1) != 1) return 2;
+      while (true) pause();
+    });
+    // Only the process holds the writing end now, so if it ends early, the wait ends too.
+    close(ends[1]);
+    pollfd answer{ends[0], POLLIN, 0};
+    char byte = 0;
+    hasWritten_ = poll(&answer, 1, kPatience) == 1 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Kill(); }
+
+  bool HasWritten() const { return hasWritten_; }
+
+  /// Returns when the process is gone. Does nothing if there is none.
+  void Kill() {
+    if (process_ <= 0) return;  // To kill -1, a failed fork, would hit all of the user's processes.
+    kill(process_, SIGKILL);
+    ResultOf(process_);
+    process_ = -1;
+  }
+
+ private:
+  static constexpr int kPatience = 30'000;  ///< in milliseconds
+
+  pid_t process_ = -1;
+  bool hasWritten_ = false;
+};
 
 // The killed writer leaves its folder, so two folders are seen. An object that is made and
 // destroyed without writing removes only the dead writer's folder. Once the second writer is
 // killed too, the next such object removes the last one.
 TEST(TemporaryMatrices, WhatAKilledProcessLeftIsRemovedByTheNext) {
   const TemporaryFolder parent;
-  const pid_t killed = StartWriter(parent, 1);
-  const pid_t living = StartWriter(parent, 2);
-  kill(killed, SIGKILL);
-  ResultOf(killed);
+  Writer killed(parent);
+  ASSERT_TRUE(killed.HasWritten());
+  Writer living(parent);
+  ASSERT_TRUE(living.HasWritten());
+  killed.Kill();
   EXPECT_EQ(parent.Names().size(), 2U);
   { TemporaryMatrices files(parent.Path()); }
   ASSERT_EQ(parent.Names().size(), 1U) << "the living process keeps its folder";
   EXPECT_EQ(FileContent(OnlyFolderIn(parent) + "/" + kName), "[2*2]\r\n1\t2\r\n3\t4\r\n");
-  kill(living, SIGKILL);
-  ResultOf(living);
-  { TemporaryMatrices files(parent.Path()); }
-  EXPECT_EQ(parent.Names(), Names{});
+  living.Kill();
+  { TemporaryMatrices files(parent.Path()); }
+  EXPECT_EQ(parent.Names(), Names{});
+}
+
+// All writers are started before the first is killed, since each new one would remove the folder of
+// a dead one. A single object then removes all three folders.
+TEST(TemporaryMatrices, WhatSeveralKilledProcessesLeftIsRemovedAtOnce) {
+  const TemporaryFolder parent;
+  Writer writers[]{Writer(parent), Writer(parent), Writer(parent)};
+  for (const Writer& writer : writers) ASSERT_TRUE(writer.HasWritten());
+  for (Writer& writer : writers) writer.Kill();
+  EXPECT_EQ(parent.Names().size(), 3U);
+  { TemporaryMatrices files(parent.Path()); }
+  EXPECT_EQ(parent.Names(), Names{});
+}
+
+// The killed writer used the same name, but its matrix is not taken for one of the new object.
+TEST(TemporaryMatrices, WhatAKilledProcessLeftIsNotReadByTheNext) {
+  const TemporaryFolder parent;
+  Writer killed(parent);
+  ASSERT_TRUE(killed.HasWritten());
+  killed.Kill();
+  TemporaryMatrices files(parent.Path());
+  EXPECT_FALSE(files.Read(kName));
+  ASSERT_TRUE(files.Write(kName, MatrixOf("5")));
+  EXPECT_EQ(ReadBack(files, kName), "5");
+  EXPECT_EQ(parent.Names().size(), 1U);
+}
+
+// Both the writer's object and the one made here after its end look for folders left behind, and
+// neither takes the folder that this process still uses.
+TEST(TemporaryMatrices, TheFolderInUseStaysWhileAnotherProcessComesAndGoes) {
+  const TemporaryFolder parent;
+  TemporaryMatrices files(parent.Path());
+  ASSERT_TRUE(files.Write(kName, MatrixOf("1")));
+  Writer other(parent);
+  ASSERT_TRUE(other.HasWritten());
+  EXPECT_EQ(parent.Names().size(), 2U);
+  EXPECT_EQ(ReadBack(files, kName), "1");
+  other.Kill();
+  { TemporaryMatrices next(parent.Path()); }
+  EXPECT_EQ(parent.Names().size(), 1U);
+  EXPECT_EQ(ReadBack(files, kName), "1");
 }
 
 // Each object gets its own folder, so one process can hold two matrices under the same name, and
@@ -228,10 +296,10 @@
   {
     TemporaryMatrices second(parent.Path());
     ASSERT_TRUE(second.Write(kName, MatrixOf("2")));
-    EXPECT_EQ(Spelled(*first.Read(kName)), "1");
-    EXPECT_EQ(Spelled(*second.Read(kName)), "2");
-  }
-  EXPECT_EQ(Spelled(*first.Read(kName)), "1");
+    EXPECT_EQ(ReadBack(first, kName), "1");
+    EXPECT_EQ(ReadBack(second, kName), "2");
+  }
+  EXPECT_EQ(ReadBack(first, kName), "1");
 }
 
 // Removed are only folders named "kav-matrix-" plus exactly six characters; a file or link with
@@ -290,13 +358,13 @@
               return parent.Names().size() == 1 ? 0 : 4;
             }),
             0);
-  EXPECT_EQ(Spelled(*files.Read(kName)), "1");
+  EXPECT_EQ(ReadBack(files, kName), "1");
   EXPECT_EQ(InAnotherProcess([&] {
               files.~TemporaryMatrices();
               return 0;
             }),
             0);
-  EXPECT_EQ(Spelled(*files.Read(kName)), "1");
+  EXPECT_EQ(ReadBack(files, kName), "1");
 }
 
 // The empty handler sets no SA_RESTART, so the timer firing every 50 microseconds makes system
